Rework how the race result banner and the bonus-road banner are filled and started. Today the meaning of a message type is buried in branches inside the two show methods, and each method separately activates its banner, looks up lines by bare index and starts the animation. A change to one banner's wording or colour means reading through all of that. The texts and colours for each message type should be readable in one place, and both banners should share one way of being shown. Players, callers, banked coins and logged events must see no difference.

The two banner methods do the same job in two hand-written versions. Each one activates its banner object, fetches text components with BannerText and a literal index, picks a text and a colour from an if chain over typeMessage, and finally calls RunBanner. The facts a maintainer wants to change, namely which text and which gradient colour belong to a type, are mixed into that procedure.

The helpers underneath make the mixture worse. SetBannerLine takes a raw pointer to a text, a value and a pointer to a colour, where null means that the gradient stays as it is. Most calls in the race and bonus-road methods therefore repeat the Localised call and the address of a colour constant. The call for an unknown race type cannot use SetBannerLine at all, so it assigns TitleFontOf(indexLanguage) to the result line directly and needs its own null check.

There is also a small redundancy. Each method calls SetActive(true) on its banner before touching the lines, and RunBanner calls SetActive(true) again before it plays the state. The second call finds a banner that is already active, so it probably has no effect, but a reader has to work out which of the two calls matters. The first one does, because the lines are filled and the animator is started on an active object.

I want to separate what a banner says from how it is shown. The first part becomes a BannerLine, which is a text plus an optional gradient end colour, and two functions that map a message type to such lines. RaceResultLine returns an optional BannerLine, and BonusRoadLines returns an array of two of them. The second part becomes a small BannerView that activates the banner on construction and offers Write, RefreshFont, Show and Run.

The optional result for the race banner is deliberate. The two banners treat an unknown type differently: the bonus-road banner has a real message for it, while the race banner keeps the text it already shows and only refreshes the font. An empty string would not express that, because writing it would erase the old result. With std::nullopt the caller has to choose, and it chooses RefreshFont.

One table for both banners is the obvious alternative, with a row per type and columns for every line. I decide against it because the race banner has one line that depends on the type and two that depend on the arguments, whereas both lines of the bonus-road banner depend on the type. A common row would carry fields that one of the banners ignores. A static table would also have to hold references to the LangText entries and resolve the language later, while the functions call Localised at the moment of showing, exactly as the methods do now.

Lifetimes need a look, since BannerLine holds a std::string_view. The localised texts are already passed around as views by Localised, so nothing changes for them. The coin text is different, because it is concatenated into a std::string. I give it a named local that outlives the Write call, and Write copies the view into the text component through SetText.

The order of operations matters in the bonus-road method. Constructing a BannerView activates the banner, and the drop check reads banner->activeSelf(). If the view were created before that check, a hidden banner would always look active and an old win or lose type would wrongly block the new message. The view is therefore created only after the early return, where SetActive(true) stands today. The check itself keeps its meaning and only gets a name, IsWinOrLose, for the comparison of oldTypeMessage with the two outcome constants.

Take ShowMessageBonusRoad(2), which is what entering the bonus road passes. Under the present lines it falls through both comparisons and writes playBonus and playRoad, each with kOrange. Under the new lines BonusRoadLines(2) takes its default case and returns the same two texts with the same colour, and the loop writes them to lines 0 and 1. Afterwards kStateBonusRoadRun is played and oldTypeMessage becomes 2, as before.

Now take ShowMessageWinLose(0, "Kiki", 500). Today the result line gets playYouWin with kGreen, both extra lines are switched on, the second line reads "Kiki", and the third reads "+500 " followed by the localised word for coins. With the new lines RaceResultLine(0) supplies the same result text and colour, and the same two strings go to kTitleLine and kCoinsLine without a gradient colour. The withBonus condition, the addition to totalCoin and SaveCoin are untouched, so 500 coins are banked once.

With ShowMessageWinLose(1, "", 0) withBonus is false. The result line shows playYouLose in kRed, and the title and coin lines are switched off. That switch has to happen on every call because the object is reused, so both Show calls stay outside the bonus condition. If they moved inside it, a race without a bonus would keep the lines of an earlier one.

Missing scene parts keep their tolerance. BannerText still returns null for a missing child, line or text component, and every BannerView method that uses it checks for that. Run still looks for an Animator and does nothing when there is none. A missing banner still ends either method before a view exists, so construction never needs to handle null and can take a reference.

The interface other code relies on does not move. Both methods keep their signatures, and the new types live in the file's unnamed namespace. The fields of the banner event for the race are computed from the same withBonus and valueBonus. Only the standard headers array and optional are needed in addition. The comment on BannerText names the old helpers, so it has to follow the new names.

Tests should pin the mapping and the sequence rather than the new types. For each of the types 0, 1 and 2, I would check both bonus-road texts and gradient end colours. For the race banner I would check that a type such as 2 leaves the previous result text alone while its font follows the language, and that a bonus race followed by one without a bonus hides both extra lines. A last case should hide the bonus-road banner after a win message and check that the next message is accepted, because that one fails if activation ever slips ahead of the drop check.

@@ -1,6 +1,8 @@
 // Shared presentation helpers of a run: the one-shot sound player with the climbing coin pitch, the
 // looping music, the floating "+N" effect and the race and bonus-road banners.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -32,40 +34,96 @@
 constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kOrange{1.0f, 0.59f, 0.0f, 1.0f};
-// Both banners share these two types; any other value takes the last branch of the method that
-// receives it.
+// Both banners share these two types; what any other value means is up to the banner, see
+// RaceResultLine and BonusRoadLines.
 constexpr int kWinMessage = 0;
 constexpr int kLoseMessage = 1;
 
+bool IsWinOrLose(int type) { return type == kWinMessage || type == kLoseMessage; }
+
+// The lines of the race banner. The bonus-road banner has two, filled in the order of
+// BonusRoadLines.
+constexpr size_t kResultLine = 0;
+constexpr size_t kTitleLine = 1;
+constexpr size_t kCoinsLine = 2;
+
+std::string_view Localised(const LangText& text) { return text[Modules::indexLanguage]; }
+
+// What one line of a banner says. The text is only viewed, so it must outlive the writing.
+struct BannerLine {
+  std::string_view text;
+  std::optional<Color> gradientEnd;  // none: the line keeps the gradient it has
+};
+
+// The result of a race in the current language; none for a type that is no outcome, which leaves
+// the result on the banner as it is.
+std::optional<BannerLine> RaceResultLine(int type) {
+  switch (type) {
+    case kWinMessage:
+      return BannerLine{Localised(AllLanguages::playYouWin), kGreen};
+    case kLoseMessage:
+      return BannerLine{Localised(AllLanguages::playYouLose), kRed};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The top and the bottom line of the bonus-road banner in the current language: passing an
+// opponent, being passed, or (any other type) entering the bonus road.
+std::array<BannerLine, 2> BonusRoadLines(int type) {
+  switch (type) {
+    case kWinMessage:
+      return {{{Localised(AllLanguages::playWinTop), kGreen}, {Localised(AllLanguages::playWinDown), kGreen}}};
+    case kLoseMessage:
+      return {{{Localised(AllLanguages::playLoseTop), kRed}, {Localised(AllLanguages::playLoseDown), kRed}}};
+    default:
+      return {{{Localised(AllLanguages::playBonus), kOrange}, {Localised(AllLanguages::playRoad), kOrange}}};
+  }
+}
+
 // Text i under the banner's second child, which holds the banner's lines.
 ui::Text* BannerText(GameObject& banner, size_t i) {
-  // A missing child, line or text component gives null, which SetBannerLine and ShowBannerLine
-  // accept, so callers pass the result on without a check.
+  // A missing child, line or text component gives null, which BannerView passes over, so the show
+  // methods name a line without a check.
   GameObject* lines = banner.GetChild(1);
   GameObject* line = lines ? lines->GetChild(i) : nullptr;
   return line ? line->GetComponent<ui::Text>() : nullptr;
 }
 
-// Sets the text in the title font of the current language. A null gradientEnd leaves the line's
-// gradient as it is, which the coin lines rely on.
-void SetBannerLine(ui::Text* text, std::string_view value, const Color* gradientEnd) {
-  if (!text) return;
-  text->SetText(std::string(value));
-  text->font = TitleFontOf(Modules::indexLanguage);
-  if (!gradientEnd) return;
-  if (auto* gradient = text->gameObject().GetComponent<ui::GradientEffect>()) gradient->endColor = *gradientEnd;
-}
-
-void ShowBannerLine(ui::Text* text, bool shown) {
-  if (text) text->gameObject().SetActive(shown);
-}
-
-void RunBanner(GameObject& banner, std::string_view state) {
-  banner.SetActive(true);
-  if (auto* animator = banner.GetComponent<anim::Animator>()) animator->Play(state);
-}
-
-std::string_view Localised(const LangText& text) { return text[Modules::indexLanguage]; }
+// One showing of a banner: created, its lines written, then run.
+class BannerView {
+ public:
+  // Activates the banner at once, so whatever depends on it having been hidden must be decided
+  // before.
+  explicit BannerView(GameObject& banner) : banner_(banner) { banner_.SetActive(true); }
+
+  // Sets the text, in the title font of the current language, and the gradient if the line has one.
+  void Write(size_t i, const BannerLine& line) {
+    ui::Text* text = BannerText(banner_, i);
+    if (!text) return;
+    text->SetText(std::string(line.text));
+    text->font = TitleFontOf(Modules::indexLanguage);
+    if (!line.gradientEnd) return;
+    if (auto* gradient = text->gameObject().GetComponent<ui::GradientEffect>()) gradient->endColor = *line.gradientEnd;
+  }
+
+  // Keeps the text and only follows the current language with its font.
+  void RefreshFont(size_t i) {
+    if (ui::Text* text = BannerText(banner_, i)) text->font = TitleFontOf(Modules::indexLanguage);
+  }
+
+  void Show(size_t i, bool shown) {
+    if (ui::Text* text = BannerText(banner_, i)) text->gameObject().SetActive(shown);
+  }
+
+  // Starts the banner's animation from the beginning of the state.
+  void Run(std::string_view state) {
+    if (auto* animator = banner_.GetComponent<anim::Animator>()) animator->Play(state);
+  }
+
+ private:
+  GameObject& banner_;
+};
 
 }  // namespace
 
@@ -137,34 +195,30 @@
 void Modules::ShowMessageWinLose(int typeMessage, std::string_view textTitle, int valueBonus) {
   GameObject* banner = panelTextEffectWinLose.get();
   if (!banner) return;
-  banner->SetActive(true);
-  ui::Text* result = BannerText(*banner, 0);
+  BannerView view(*banner);
   // A type other than won or lost keeps the text the banner already shows and only refreshes its
   // font for the current language.
-  if (typeMessage == kWinMessage)
-    SetBannerLine(result, Localised(AllLanguages::playYouWin), &kGreen);
-  else if (typeMessage == kLoseMessage)
-    SetBannerLine(result, Localised(AllLanguages::playYouLose), &kRed);
-  else if (result)
-    result->font = TitleFontOf(indexLanguage);
+  if (const std::optional<BannerLine> result = RaceResultLine(typeMessage))
+    view.Write(kResultLine, *result);
+  else
+    view.RefreshFont(kResultLine);
   // The coin lines need both an amount of at least 1 and a title: a bonus of 50 with an empty
   // title is neither shown nor banked, and the event reports it as 0.
   const bool withBonus = valueBonus >= 1 && !textTitle.empty();
-  ui::Text* title = BannerText(*banner, 1);
-  ui::Text* bonus = BannerText(*banner, 2);
   // The banner object is reused, so both lines are switched every time; otherwise a race without a
   // bonus would still show the lines of an earlier one.
-  ShowBannerLine(title, withBonus);
-  ShowBannerLine(bonus, withBonus);
+  view.Show(kTitleLine, withBonus);
+  view.Show(kCoinsLine, withBonus);
   if (withBonus) {
-    SetBannerLine(title, textTitle, nullptr);
-    SetBannerLine(bonus, "+" + std::to_string(valueBonus) + " " + std::string(Localised(AllLanguages::playCoins)),
-                  nullptr);
+    const std::string coins =
+        "+" + std::to_string(valueBonus) + " " + std::string(Localised(AllLanguages::playCoins));
+    view.Write(kTitleLine, {textTitle, std::nullopt});
+    view.Write(kCoinsLine, {coins, std::nullopt});
     // The coins are banked and saved here, so a caller must not add them as well.
     totalCoin = totalCoin + valueBonus;
     SaveCoin();
   }
-  RunBanner(*banner, kStateWinLoseRun);
+  view.Run(kStateWinLoseRun);
   if (EventLog::enabled())
     EventLog::Emit("banner", {{"which", "winLose"}, {"type", typeMessage}, {"bonus", withBonus ? valueBonus : 0}});
 }
@@ -174,25 +228,16 @@
   if (!banner) return;
   // oldTypeMessage outlives the banner, so it counts only while the banner is active. A showing
   // win banner also drops a later lose banner, while a bonus-road banner gives way to any type.
-  if (banner->activeSelf() && (oldTypeMessage == kWinMessage || oldTypeMessage == kLoseMessage)) {
+  if (banner->activeSelf() && IsWinOrLose(oldTypeMessage)) {
     if (EventLog::enabled())
       EventLog::Emit("banner_dropped", {{"which", "bonusRoad"}, {"type", typeMessage}, {"showing", oldTypeMessage}});
     return;
   }
-  banner->SetActive(true);
-  ui::Text* top = BannerText(*banner, 0);
-  ui::Text* bottom = BannerText(*banner, 1);
-  if (typeMessage == kWinMessage) {
-    SetBannerLine(top, Localised(AllLanguages::playWinTop), &kGreen);
-    SetBannerLine(bottom, Localised(AllLanguages::playWinDown), &kGreen);
-  } else if (typeMessage == kLoseMessage) {
-    SetBannerLine(top, Localised(AllLanguages::playLoseTop), &kRed);
-    SetBannerLine(bottom, Localised(AllLanguages::playLoseDown), &kRed);
-  } else {
-    SetBannerLine(top, Localised(AllLanguages::playBonus), &kOrange);
-    SetBannerLine(bottom, Localised(AllLanguages::playRoad), &kOrange);
-  }
-  RunBanner(*banner, kStateBonusRoadRun);
+  // Created only after the check above, which needs to know whether the banner was active before.
+  BannerView view(*banner);
+  const std::array<BannerLine, 2> lines = BonusRoadLines(typeMessage);
+  for (size_t i = 0; i < lines.size(); ++i) view.Write(i, lines[i]);
+  view.Run(kStateBonusRoadRun);
   // Recorded only for a banner that was really shown; a dropped one leaves the type on screen in
   // place for the next check.
   oldTypeMessage = typeMessage;
